The download tests compare the glyph outlines in the job with the source font for one job only, which holds a single DejaVu Sans download. The jobs that send several fonts, or give one font name to a second font after a removal or a reset, check names, glyph ids and format bytes. Outlines of the wrong font under a reused name would therefore pass. Please check the outlines in the outline jobs with several fonts too, each download against its own source file, and cover a font that returns after its removal and one string printed in two fonts under one name.

The outline comparison exists once, in the body of TheFontRebuiltFromTheJobHasTheSourceOutlines. That test requires exactly one font in the job, parses the header of job.fonts()[0], reads kDejaVuSans as the source and collects the glyphs with CharGlyphs(job.chars(), "16001"). The download index, the source file and the printer's font name are all fixed there, so no other test can make use of the comparison.

The jobs with more than one font stop at weaker facts. The first test ends by checking that the first data byte of each character is 1, which says that the data is TrueType and says nothing about which font it came from. The shrunken-budget test compares the lists removed, defined and textFonts. The reset test compares defined and removed, and of textFonts it checks only that the size is 2.

This matters most where a name is reused. In the budget job 16002 is defined three times for three different fonts, and in the reset job 16001 is defined twice. If the driver filled a reused slot with glyph data left over from the earlier font, the names would still be right, and the glyph ids probably too, because they appear to come from the character codes and not from the font. The page would show the wrong letters while these tests pass.

So I want the existing comparison to be usable for any outline download of a job. I make it a member of the fixture, ExpectSourceOutlines, which takes the job, the position of the download in job.fonts(), the path of the source file and the text. The FreeType part of the test body stays where it is and becomes the body of this function. The test itself then ends with a call for download 0, kDejaVuSans and the same text, so it checks what it checked before.

Declaring the function in the class and defining it further down lets the earlier tests call it without relocating the long comparison. A free function would need either a separate forward declaration or that relocation. I make it static because it uses none of the fixture's state. It returns void, which the fatal ASSERT macros require.

Taking the font name as the parameter would be the obvious small step, since CharGlyphs already filters by name. It is not enough here. For 16002 in the budget job, CharGlyphs over the whole of job.chars() would put the characters of "Second", "Third" and "Fourth" into one map keyed by glyph index. Glyphs of three fonts would be mixed, and the comparison could fail for a correct job or hide a glyph that is missing from one definition.

The job view gives what is needed to separate them: FontDownload has beginIndex and CharDownload has readIndex, both of them operator indices. The function therefore keeps the characters whose readIndex lies after the beginIndex of the chosen download and before the beginIndex of the next download with the same name. When no later download has that name, the range ends at job.operators().size(). CharGlyphs then still filters the remaining characters by name.

The end of the range must depend on the name. In the first test the third string adds the letter e to 16001 after 16002 has been defined. A range that ended at the next font header of any name would lose that character, and the rebuilt font would have an empty glyph where the source has points. That is why I include e in the text compared for download 0 there, together with H, é, l and o.

Take the reset job as an example. Today its two definitions give defined as 16001 twice and a text count of 2, whatever outlines the second one has. With the new check, download 0 takes the characters between the two headers and is compared with DejaVu Sans for "Before". Download 1 takes those from the second header to the end of the job and is compared with DejaVu Serif for "After". If the second definition carried the f, e and r of the first font, the point counts or the coordinates would differ and the test would fail.

In the same test I replace the size check on textFonts with the full list, 16001 twice. That is stricter than a count of 2 and it belongs to the same question, namely which font each text is printed in. In the budget test I compare all four downloads in order: DejaVu Sans, DejaVu Serif, Liberation Sans and Liberation Mono. The text for the first of them joins "Budget again" with "First once more", so glyphs sent after the other fonts came and went are covered as well.

One new case covers a font that comes back. It follows the budget job up to "Third" and then prints "Second" in DejaVu Serif again. By the rule that the budget test states, the third font has printed 5 characters and the first 18, so the third is removed and the returning font is defined under 16002. I expect two removals and four definitions, and I compare downloads 1 and 3 with the same Serif file. Because each range ends at the next 16002 header, download 3 cannot borrow glyphs from download 1.

The other new case prints "Same café" in DejaVu Sans, resets the device and prints the same string in Liberation Sans. Both fonts should be named 16001 and both texts should have equal ids, so names and ids cannot tell the two pages apart. Only the outlines can. The é is useful here because it is probably a composite glyph in these fonts, so its components have to come from the right font too.

Two details of the comparison need care when it runs on other files. The tables hhea and hmtx are filled in from the source when the job lacks them, so the source must be the file of the same download, and the function reads it from the path it is given. The space in some of the texts is harmless, because the existing text "Outlines: " already contains one and goes through the same loop.

With several calls in one test, a failure that names only a character would leave open which font is wrong. A SCOPED_TRACE with the position of the download and the source path answers that. An ASSERT_LT on the position comes before any use of the list, so a job with too few fonts fails cleanly instead of reading past its end. The bitmap test stays out of this, because a bitmap font has no outlines to compare.

@@ -171,6 +171,11 @@
     ASSERT_TRUE(host.StartPage()) << GetLastError();
   }
 
+  // Rebuilds the nth font definition of the job (in stream order, a TrueType one) and compares its
+  // outlines for the characters of text with those of the font file at path. Defined below, next
+  // to the tests that are about outlines alone.
+  static void ExpectSourceOutlines(const JobView& job, size_t nth, const char* path, const std::u16string& text);
+
   SessionHost host;
   // Declared after host because it is built from it; members are destroyed in reverse order, so it
   // also goes first.
@@ -220,6 +225,9 @@
     ASSERT_GE(c.data.size(), 2u);
     EXPECT_EQ(c.data[0], 1) << "TrueType character data";
   }
+  // The e of the first font arrives only after the second font was defined.
+  ExpectSourceOutlines(job, 0, fontdltest::kDejaVuSans, u"H\u00e9loe");
+  ExpectSourceOutlines(job, 1, fontdltest::kDejaVuSerif, u"Hello");
 }
 
 TEST_F(DownloadThroughDdi, FontsBeyondAShrunkenBudgetRemoveTheLeastUsedFirst) {
@@ -248,6 +256,12 @@
   // because a RemoveFont precedes each reuse.
   EXPECT_EQ(p.defined, (std::vector<std::string>{"16001", "16002", "16002", "16002"}));
   EXPECT_EQ(p.textFonts, (std::vector<std::string>{"16001", "16001", "16002", "16002", "16002", "16001"}));
+  // The name 16002 stands for three fonts in turn, and each definition must bring the outlines of
+  // its own font.
+  ExpectSourceOutlines(job, 0, fontdltest::kDejaVuSans, u"Budget again First once more");
+  ExpectSourceOutlines(job, 1, fontdltest::kDejaVuSerif, u"Second");
+  ExpectSourceOutlines(job, 2, fontdltest::kLiberationSans, u"Third");
+  ExpectSourceOutlines(job, 3, fontdltest::kLiberationMono, u"Fourth");
 }
 
 TEST_F(DownloadThroughDdi, AResetInTheDocumentRemovesTheFontsBeforeTheirNamesReturn) {
@@ -266,7 +280,10 @@
   // the second as defined while still held.
   EXPECT_EQ(p.defined, (std::vector<std::string>{"16001", "16001"}));
   EXPECT_EQ(p.removed, (std::vector<std::string>{"16001"}));
-  EXPECT_EQ(p.textFonts.size(), 2u);
+  EXPECT_EQ(p.textFonts, (std::vector<std::string>{"16001", "16001"}));
+  // The strings share f, e and r, which must not be left over from the first font.
+  ExpectSourceOutlines(job, 0, fontdltest::kDejaVuSans, u"Before");
+  ExpectSourceOutlines(job, 1, fontdltest::kDejaVuSerif, u"After");
 }
 
 TEST_F(DownloadThroughDdi, WithoutOutlineDownloadTheGlyphsGoAsABitmapFont) {
@@ -318,11 +335,74 @@
   const JobView job = EndJob();
   ASSERT_TRUE(job.ok()) << job.errorText();
   ASSERT_EQ(job.fonts().size(), 1u);
-  const auto seg = fontdltest::ParseHeader(job.fonts()[0].header);
+  ExpectSourceOutlines(job, 0, fontdltest::kDejaVuSans, text);
+}
+
+TEST_F(DownloadThroughDdi, ARemovedFontThatReturnsIsDownloadedWithItsOutlinesAgain) {
+  StartJob();
+  Text(fonts[0], u"Budget", {300, 400});
+  ASSERT_NE(host.pdev()->pFontCache, nullptr);
+  // Room for two fonts, as in the test of the shrunken budget.
+  host.pdev()->pFontCache->memoryLimit = 2 * kDlcHeaderEstimateOutline + 16000;
+  Text(fonts[0], u"Budget again", {300, 500});
+  Text(fonts[1], u"Second", {300, 600});
+  Text(fonts[2], u"Third", {300, 700});
+  // The second font made room for the third and now takes its place in turn: the third has printed
+  // 5 characters, the first 18.
+  Text(fonts[1], u"Second", {300, 800});
+  const JobView job = EndJob();
+  ASSERT_TRUE(job.ok()) << job.errorText();
+  const Played p = Play(job);
+  EXPECT_EQ(p.removed, (std::vector<std::string>{"16002", "16002"}));
+  EXPECT_EQ(p.defined, (std::vector<std::string>{"16001", "16002", "16002", "16002"}));
+  ExpectSourceOutlines(job, 1, fontdltest::kDejaVuSerif, u"Second");
+  ExpectSourceOutlines(job, 2, fontdltest::kLiberationSans, u"Third");
+  ExpectSourceOutlines(job, 3, fontdltest::kDejaVuSerif, u"Second");
+}
+
+TEST_F(DownloadThroughDdi, OneStringInTwoFontsOfTheSameNameHasTheOutlinesOfEach) {
+  // Font names and glyph ids are the same on both pages, so only the outlines tell the two fonts
+  // apart.
+  const std::u16string text = u"Same caf\u00e9";
+  StartJob();
+  Text(fonts[0], text, {300, 400});
+  ASSERT_TRUE(host.SendPage());
+  ASSERT_TRUE(host.Reset(OutlineDevmode())) << GetLastError();
+  ASSERT_TRUE(host.StartPage()) << GetLastError();
+  Text(fonts[2], text, {300, 400});
+  const JobView job = EndJob();
+  ASSERT_TRUE(job.ok()) << job.errorText();
+  const Played p = Play(job);
+  EXPECT_EQ(p.defined, (std::vector<std::string>{"16001", "16001"}));
+  ASSERT_EQ(p.textIds.size(), 2u);
+  EXPECT_EQ(p.textIds[0], p.textIds[1]);
+  ExpectSourceOutlines(job, 0, fontdltest::kDejaVuSans, text);
+  ExpectSourceOutlines(job, 1, fontdltest::kLiberationSans, text);
+}
+
+void DownloadThroughDdi::ExpectSourceOutlines(const JobView& job, size_t nth, const char* path,
+                                              const std::u16string& text) {
+  SCOPED_TRACE("download " + std::to_string(nth) + " against " + path);
+  const std::vector<xlstream::FontDownload> downloads = job.fonts();
+  ASSERT_LT(nth, downloads.size());
+  const xlstream::FontDownload& font = downloads[nth];
+  // The characters of this definition end where the same name is defined again. The header of
+  // another name does not end them, as a font can get more characters after it.
+  size_t end = job.operators().size();
+  for (size_t i = nth + 1; i < downloads.size(); ++i) {
+    if (downloads[i].name == font.name) {
+      end = downloads[i].beginIndex;
+      break;
+    }
+  }
+  std::vector<xlstream::CharDownload> chars;
+  for (const auto& c : job.chars())
+    if (c.readIndex > font.beginIndex && c.readIndex < end) chars.push_back(c);
+  const auto seg = fontdltest::ParseHeader(font.header);
   ASSERT_TRUE(seg.ok);
   auto tables = fontdltest::GtTables(seg.segments.at("GT"));
   ASSERT_FALSE(tables.empty());
-  const std::vector<uint8_t> file = fontdltest::ReadFile(fontdltest::kDejaVuSans);
+  const std::vector<uint8_t> file = fontdltest::ReadFile(path);
   // A printer that takes the metrics from each character gets no 'hhea' and 'hmtx'; the
   // outlines alone are compared, so the source's metrics stand in for them.
   TtFont tt{};
@@ -335,7 +415,7 @@
   }
   // The job carries glyph data apart from the font header, so the two are joined here into a
   // complete font file that FreeType can open.
-  const std::vector<uint8_t> rebuilt = fontdltest::BuildSfnt(tables, fontdltest::CharGlyphs(job.chars(), "16001"));
+  const std::vector<uint8_t> rebuilt = fontdltest::BuildSfnt(tables, fontdltest::CharGlyphs(chars, font.name));
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face source = nullptr, copy = nullptr;
